On the "Select a browser" page, the link's card loses its "Selected browser" line as soon as the browser list is refreshed, and the line stays away if that refresh fails. The card should keep what it last knew while a refresh is still looking for browsers. When a finished search finds no browsers, the line should still go, so the card never changes just because a search has started.

The page subscribes to `browsers` and passes every list it receives to `cardModel->setBrowsers`. That treats each list as a finding, which is not always right. `BrowsersPubSubReplay::refresh()` publishes an empty list at once and the result of the new discovery afterwards, and a failed discovery publishes no list at all. The card's "Selected browser" text is empty when the list holds no browser of the selected name, so the empty placeholder wipes the line, and after a failure nothing brings it back.

Take a link whose `selectBrowserName` is "Browser A", on a page that has already received a list containing "Browser A". A refresh delivers an empty list while `status().running` is true. Today the lambda calls `setBrowsers` with zero browsers and the line disappears until the next list arrives. With the check in place the call returns early, the model keeps its previous list, and the line stays. If the discovery then delivers "Browser A" and "Browser B", that list is not empty and is applied as before.

Ignoring every empty list would be simpler but wrong. A discovery may really find nothing, and then the card should stop naming a browser that is gone. What separates the two cases is whether a discovery is still under way, and `status()` answers that without a second subscription. I also considered `firstDiscovered()`, but it stays at the first successful result, so the card would miss browsers that are installed later. I put the subscription into a small file-local function, `followBrowsers`, because the rule needs an explanation and would clutter the constructor. The returned `Subscription` still goes into `m_browsersSubscription`, with the page as context, so its lifetime does not change.

The check depends on timing. Lists are delivered through the event loop, so `status()` is read at delivery and not at publication. The placeholder is queued before the discovery can report back, so `running` should still be true when it arrives. For a real empty result, the list is published before the status that ends the discovery. Both probably happen in the same event on the UI thread, so `running` should be false by delivery, but this order still has to be checked in the discovery code. If a second discovery overlaps, an empty result from the first is passed over and the card waits for the second one's list. I accept that, because the search is not over at that point. The lambda now also holds a reference to `browsers`, which is safe because the subscription already requires that object to outlive the page.

A test should deliver a list with the selected browser, call `refresh()` with the discovery held back, and check that the line is still there once events are processed. It should then cover three endings: a discovery that throws keeps the line, one that returns an empty list removes it, and one that returns a new list is applied. A page opened during a refresh, before any real list has reached it, should show no line, as it does today.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Keeps the card's "Selected browser" line in step with the browser list. A refresh publishes an
+// empty list before its discovery has found anything, and a discovery that fails publishes none
+// after it. Taking that placeholder for a result would remove the line, after a failure for good.
+// An empty list that arrives when no discovery is running is a real result and is shown.
+[[nodiscard]] Subscription followBrowsers(BrowsersPubSubReplay& browsers, QObject* context,
+                                          SingleLinkModel* cardModel) {
+    return browsers.subscribe(
+        context, [&browsers, cardModel](const std::vector<Browser>& list) {
+            if (list.empty() && browsers.status().running) {
+                return;
+            }
+            cardModel->setBrowsers(list);
+        });
+}
+
+}  // namespace
 
 SelectBrowserPage::SelectBrowserPage(SelectBrowserPageArguments arguments, Navigator& navigator,
                                      BrowsersPubSubReplay& browsers, FavouritesStore& favourites,
@@ -54,9 +73,9 @@
     auto* cardModel = new SingleLinkModel(std::move(arguments.intent));
     m_card = new LinkCardView(cardModel, true, this);
     column->addWidget(m_card);
-    // The card's model gets its browsers from the same source that feeds the list below.
-    m_browsersSubscription = browsers.subscribe(
-        this, [cardModel](const std::vector<Browser>& list) { cardModel->setBrowsers(list); });
+    // The card's model gets its browsers from the same source that feeds the list below, but
+    // keeps the ones it has while a refresh is still looking.
+    m_browsersSubscription = followBrowsers(browsers, this, cardModel);
 
     BrowserList::Options options;
     options.expandAll = true;
